The randomised check of narrowing an extended value to a double puts its halfway bit at the normal-double position even when the result is denormal, so those cases are not ties. They should be exact ties there too, so that wrong denormal rounding is caught.

Half the cases in this loop are steered to an edge of the double range, and about a third of those are meant to be exact ties. The present code makes a tie by clearing the low 11 significand bits and setting 0x400. That is half of the last place only while the double keeps 53 bits. The lower edge is -1022 - 53, so its exponents run from -1105 to -1046, all below the normal range. A denormal double keeps fewer bits, so 0x400 is merely a small remainder far below the halfway point. Ties at this edge then arise only by luck, from the other two thirds of the cases.

Take exponent -1046 and a significand of 0x8000000000000000. Today the halfway case becomes 0x8000000000000400, which exceeds 2^-1046 by 2^-1099. The last place of a denormal is 2^-1074, so this rounds down under any nearest rule. The tie needs bit 34, giving 0x8000000400000000, or 2^-1046 + 2^-1075. Ties to even gives 2^-1046, whereas rounding halves up would give one unit more, so a wrong tie rule now shows.

I derive the number of dropped bits from the exponent: 11 for a normal double, and one more for each step below -1022. Clamping -1011 - exponent to between 11 and 64 covers both edges with one formula, and at the upper edge it still yields 0x400. Clearing every bit under the half bit matters as much as moving it, since any leftover bit would break the tie. I do this only for the chosen third. Aligning the other cases as well would make them exact and lose the ordinary inexact denormals.

At exponent -1075 all 64 bits are dropped and the tie is 2^-1075 itself, halfway between zero and the smallest denormal, so it must become zero. Below that no tie exists: the clamp leaves a plain power of two that also becomes zero, and the remaining cases keep varied significands. The comparison with the x87, signs and flags included, stays as strict as before. std::clamp needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -159,14 +160,18 @@
         if (i % 2 == 0) {
             // The double range's edges: overflow and denormal doubles, with halfway bits.
             const int edge = i % 4 == 0 ? 1023 : -1022 - 53;
-            // A normal double keeps 53 of the 64 significand bits. The mask clears the 11 that are
-            // dropped, and 0x400 sets the highest of them, which is exactly half a unit of the
-            // double's last place. About a third of these cases are such ties; the others are
-            // exact at normal exponents.
-            const std::uint64_t halfway = (random() % 3 == 0) ? 0x400 : 0;
-            value = Extended::FromBits(
-                value.IsNegative(), Extended::kBias + edge + static_cast<int>(random() % 60) - 30,
-                (value.Significand() & ~std::uint64_t{0x7FF}) | halfway | kIntegerBit);
+            const int exponent = edge + static_cast<int>(random() % 60) - 30;
+            std::uint64_t significand = (value.Significand() & ~std::uint64_t{0x7FF}) | kIntegerBit;
+            // A normal double drops the lowest 11 of the 64 significand bits, a denormal one drops
+            // one more for each step of the exponent below -1022, so all 64 at -1075. The highest
+            // dropped bit alone is exactly half a unit of the double's last place. About a third
+            // of these cases are such ties, except below -1075, where every value turns to zero.
+            if (random() % 3 == 0) {
+                const int dropped = std::clamp(-1011 - exponent, 11, 64);
+                const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+                significand = (significand & ~(half - 1)) | half;
+            }
+            value = Extended::FromBits(value.IsNegative(), Extended::kBias + exponent, significand);
         }
         ExtendedStatus ours;
         const double result = ToDouble(value, ours);
